The corpus tests for the reference reformatter repeat themselves. Loading a document, taking its paragraph records and walking its reference list is spelled out in more than one place. The "[n] text" form of an entry is built by hand twice, the truth comparison goes over the same entries in two loops, and the medium-faults thesis is loaded three times for one unchanged reading. Please tidy this so that a change to how the tests read a list has one home. Every existing check must stay, and a rewrite that returns a different number of results than the truth has entries should fail clearly.

Three of the steps in these tests are the same: docx::load, then docx::paragraphs on the root, then rr::walk_document over the two. outside_list does this for a path, and SyntheticThesesListsMatchTheirTruth does it again in its own body to collect the entries. SyntheticThesisOutputAndLibreOffice does the first two steps once more before it calls rr::extract_refs. Whoever changes how a test reads a document has to find each of these places, and nothing ties them together.

The cost is also visible in SyntheticThesisOutputAndLibreOffice. It loads the thesis directly, and then calls outside_list(thesis) twice, once beside the first output and once beside the output of the second run. That is three loads and three parses of one input that the test never modifies. The tests stay correct, but a reader has to check that the three readings are meant to be the same one.

My plan is a small struct, ListedDoc, that holds the LoadedDocx, its paragraph records and the SectionEntry list, all filled by a constructor that takes a path. The member order matters here, because members are initialised in declaration order: paras needs doc, and entries needs both. So I declare them as doc, paras, entries. Keeping the loaded document in the struct also keeps the tree alive for as long as the records, whose el handles point into it.

outside_list then takes a ListedDoc and only does its own job, which is to drop the indexes of each entry and its continuations. I keep a version that takes a path, because most calls have only a path. It matters for memory as well. If the checks built two ListedDoc temporaries inside one EXPECT_EQ, both trees would live until the end of that full expression. The path version destroys its tree when it returns, as the present function does, and EveryDocumentFinishesAndKeepsTheRestAndEveryLinkAndField probably runs over some very large packages.

As an example, take a document with five paragraphs where paragraph 2 is an entry and paragraph 3 is its continuation. Today outside_list puts 2 and 3 into in_list and returns the texts of paragraphs 0, 1 and 4. With the struct, the entries vector holds that same SectionEntry, the set is again 2 and 3, and the result is the same three texts in the same order. The walk itself is untouched; only the place that calls it moves.

rr::read_list in the engine's header looks like a ready-made alternative, since it returns records, entries and results together. I do not want it here. Its records are described as those of the list's own paragraphs, while outside_list needs precisely the others. It would also give the test the engine's own bundled reading, when the point is to compare the engine's output with separately made calls.

In SyntheticThesisOutputAndLibreOffice I keep the call to rr::extract_refs and do not switch it to the entries of ListedDoc. The two should agree on this thesis, but extract_refs is a public function of its own, and the comment count is currently compared with what it finds. Replacing it would quietly remove that exercise from the test. It can still take before.paras, so the records are not read a second time, and it gets its styles from testsupport::kept_styles on the same package. The one-line styles_of wrapper then has no use left, because that was its only call, so it goes.

The second repetition is the numbered form of an entry. The truth test builds "[" plus the number plus "] " plus raw, and the comment count builds the same with res.num and res.old_text. A helper called numbered states it once. For number 7 and the text "A study of lists[J]. 2020", both expressions give "[7] A study of lists[J]. 2020" today, and numbered(7, ...) gives exactly that string. The equality that decides whether an entry counts as changed therefore has the same outcome for any result.

The truth test has two loops over the same indexes. The first compares the number and the text, and the second looks up the text again for its trace and checks the warning of the non-standard entries. I merge them into one loop that reads the wanted text once. Both traces remain, so a failure still names the index and the entry. All three expectations are non-fatal, so an entry with a wrong number does not hide a missing warning in the same or a later entry.

Merging the loops changes which length bounds the loop, and that needs care. Today the second loop runs to results.size(), so if rr::reformat returned too few results the remaining entries would simply go unchecked, and if it returned too many the loop would index want past its end. The header promises the same length and order as refs, so I assert that results.size() equals want.size() before the loop. This is a slightly stronger check than before, and it follows from the documented contract.

For example, suppose the truth lists three entries, the third one non-standard, and reformat returns only two results. Under the present loops the third warning is never looked at and the test passes. With the assertion the test stops at once with 2 against 3. When reformat returns three results, as it should, each entry goes through the same number, text and warning comparisons as now.

The choice of theses in that test also repeats something the support code offers. It fills a vector by hand from the synthetic documents, while corpus_documents_where already returns the documents a predicate holds for. I move the kind, is_thesis and the non-empty truth into one predicate. Both forms go through the documents in the list's order, so the same theses come out in the same order, and an absent corpus still gives an empty vector and the skip.

In EveryDocumentFinishesAndKeepsTheRestAndEveryLinkAndField, the failing branch already leaves with continue, but the successful one nests its checks in another if. I turn that into an early continue when no copy exists. A zero status without an output file stays acceptable there, as it is now, and I say so in a short comment because the early exit would otherwise look like an oversight. The two comparisons of texts and of links and fields keep their operands.

As this is test code, the existing expectations are themselves the safety net, and I do not think it needs a case of its own. What I should verify is that the file compiles without warnings, that the three tests keep their names and skip messages, and that they pass with the corpus present, since without it they skip and prove little. The comparison after the second run deserves a look too: it now uses the texts taken once from the thesis, which is the same expected value as before.

@@ -30,26 +30,41 @@
 
 namespace {
 
-docx::StylesMap styles_of(const docx::LoadedDocx& d) { return testsupport::kept_styles(d.pkg); }
+// A document as these tests read it: the loaded package, the records of its paragraphs,
+// and the entries of its reference list, which name those records by index.
+struct ListedDoc {
+  docx::LoadedDocx doc;
+  std::vector<docx::ParagraphRecord> paras;
+  std::vector<rr::SectionEntry> entries;
+
+  explicit ListedDoc(const fs::path& pkg)
+      : doc(docx::load(pkg)), paras(docx::paragraphs(doc.root())), entries(rr::walk_document(doc, paras)) {}
+};
 
 // Texts of the paragraphs that lie outside the reference list, in document order.
-std::vector<std::string> outside_list(const fs::path& pkg) {
-  docx::LoadedDocx d = docx::load(pkg);
-  const auto paras = docx::paragraphs(d.root());
+std::vector<std::string> outside_list(const ListedDoc& d) {
   std::set<std::size_t> in_list;
-  for (const auto& e : rr::walk_document(d, paras)) {
+  for (const auto& e : d.entries) {
     in_list.insert(e.para);
     in_list.insert(e.continuations.begin(), e.continuations.end());
   }
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < paras.size(); ++i)
-    if (!in_list.count(i)) out.push_back(paras[i].text);
+  for (std::size_t i = 0; i < d.paras.size(); ++i)
+    if (!in_list.count(i)) out.push_back(d.paras[i].text);
   return out;
 }
+
+// The same for the document at `pkg`, whose tree is dropped once the texts are taken.
+std::vector<std::string> outside_list(const fs::path& pkg) { return outside_list(ListedDoc(pkg)); }
 
 std::size_t comment_count(const fs::path& pkg) {
   auto doc = docx::read_part(docx::Package::open(pkg), "word/comments.xml");
   return doc ? doc->root().children(docx::W_COMMENT).size() : 0;
+}
+
+// An entry as the list shows it: its number in brackets, then its text.
+std::string numbered(long long num, const std::string& text) {
+  return "[" + std::to_string(num) + "] " + text;
 }
 
 EngineRun run(const fs::path& in, const fs::path& out) {
@@ -62,29 +77,27 @@
   // Typed, field and Word-numbered contents; built-in and custom heading styles; tables
   // whose cells begin with 参考文献; a list numbered by Word: each synthetic thesis's whole
   // list is found, entry by entry.
-  std::vector<testsupport::CorpusDoc> theses;
-  for (const auto& d : testsupport::corpus_documents(testsupport::CorpusKind::Synthetic))
-    if (d.is_thesis() && !d.truth.empty()) theses.push_back(d);
+  const auto theses = testsupport::corpus_documents_where([](const testsupport::CorpusDoc& d) {
+    return d.kind == testsupport::CorpusKind::Synthetic && d.is_thesis() && !d.truth.empty();
+  });
   if (theses.empty()) GTEST_SKIP() << "corpus not present";
   for (const auto& doc : theses) {
     SCOPED_TRACE(doc.name());
-    const fs::path& thesis = doc.path;
     const Json truth = js::parse(fileio::read_file(doc.truth));
     const Json& want = truth["references"]["entries"];
 
-    docx::LoadedDocx d = docx::load(thesis);
     std::vector<rr::ref_entry> refs;
-    for (rr::SectionEntry& e : rr::walk_document(d, docx::paragraphs(d.root()))) refs.push_back(e.entry);
+    for (const auto& e : ListedDoc(doc.path).entries) refs.push_back(e.entry);
     ASSERT_EQ(refs.size(), want.size());
+    const auto results = rr::reformat(refs);
+    ASSERT_EQ(results.size(), want.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
+      const std::string text = want[i]["text"].get<std::string>();
       SCOPED_TRACE(i);
+      SCOPED_TRACE(text);
       EXPECT_EQ(refs[i].num, want[i]["label"].get<long long>());
-      EXPECT_EQ("[" + std::to_string(refs[i].num) + "] " + refs[i].raw, want[i]["text"].get<std::string>());
-    }
-    // Standard entries stay as they are in substance; the non-standard ones are flagged.
-    const auto results = rr::reformat(refs);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      SCOPED_TRACE(want[i]["text"].get<std::string>());
+      EXPECT_EQ(numbered(refs[i].num, refs[i].raw), text);
+      // Standard entries stay as they are in substance; the non-standard ones are flagged.
       if (!want[i]["standard"].get<bool>()) {
         EXPECT_EQ(results[i].warn, rr::WARN_UNPARSED);
       }
@@ -100,18 +113,19 @@
   const EngineRun r = run(thesis, out);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  docx::LoadedDocx d = docx::load(thesis);
-  const auto results = rr::reformat(rr::extract_refs(docx::paragraphs(d.root()), styles_of(d)));
+  const ListedDoc before(thesis);
+  const std::vector<std::string> rest = outside_list(before);
+  const auto results = rr::reformat(rr::extract_refs(before.paras, testsupport::kept_styles(before.doc.pkg)));
   std::size_t commented = 0;
   for (const auto& res : results)
-    if (res.warn || res.new_text != "[" + std::to_string(res.num) + "] " + res.old_text) ++commented;
+    if (res.warn || res.new_text != numbered(res.num, res.old_text)) ++commented;
   EXPECT_GT(commented, 0u);
   EXPECT_EQ(comment_count(out), commented);
-  EXPECT_EQ(outside_list(out), outside_list(thesis));
+  EXPECT_EQ(outside_list(out), rest);
   // A second run over the output finds the same list and changes nothing more in it.
   const fs::path again = tmp / "again.docx";
   ASSERT_EQ(run(out, again).status, 0);
-  EXPECT_EQ(outside_list(again), outside_list(thesis));
+  EXPECT_EQ(outside_list(again), rest);
 
   if (!testsupport::libreoffice_installed()) GTEST_SKIP() << "LibreOffice not installed";
   const testsupport::OfficeExport odt = testsupport::office_export(out, "odt");
@@ -137,11 +151,11 @@
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    if (fs::exists(out)) {
-      EXPECT_EQ(outside_list(out), outside_list(f));
-      // The links (their relationships too), fields and bookmarks of the input, each with
-      // the words it showed: a rewritten entry loses none of them, nor halves one.
-      EXPECT_EQ(ref_reformat_test::links_and_fields(out), ref_reformat_test::links_and_fields(f));
-    }
+    // A run may succeed without writing a copy: there is nothing to compare then.
+    if (!fs::exists(out)) continue;
+    EXPECT_EQ(outside_list(out), outside_list(f));
+    // The links (their relationships too), fields and bookmarks of the input, each with
+    // the words it showed: a rewritten entry loses none of them, nor halves one.
+    EXPECT_EQ(ref_reformat_test::links_and_fields(out), ref_reformat_test::links_and_fields(f));
   }
 }
